The icon lookup is tested for saved games alone, which take the icon of their original scenario. Nothing checks the icon of a scenario itself, so a lookup that ignored the file kind would go unnoticed. Please cover scenarios too: the icon follows the scenario's own name, a custom icon wins, a single-player map finds its icon in the multiplayer folder, and a saved game still follows its original.

GetIconPath has two rules, and the file kind chooses between them. A saved game takes the icon of the scenario it was started from, while a scenario takes the icon of its own base name. IconOfASavedGameUsesItsOriginalScenario builds an info of Kind_SavedGame with the path Data:Saves/my_save and the original path Data:Scenarios/MP/ford, and it expects DATA:Scenarios/MP/ford_icon.tga. That pins the first rule. If GetIconPath read the original path whatever the kind, this expectation would still hold, and scenarios would quietly show a wrong icon or none.

To separate the rules, the scenario under test needs an original path that differs from its own name and has an icon of its own. I therefore write ford_icon.tga first and describe a scenario at Data:Scenarios/MP/bridge whose original path is Data:Scenarios/MP/ford. While ford's icon is the only one in the folder, the expected result is an empty path. A lookup that ignored the kind would return DATA:Scenarios/MP/ford_icon.tga there and fail. Once bridge_icon.tga exists, the result is DATA:Scenarios/MP/bridge_icon.tga, and once bridge_icon_custom.tga exists as well, the custom icon takes its place.

Two more cases belong in the same test. ScenarioInfo documents that icons come from the multiplayer folder, so a map at Data:Scenarios/SP/mission is expected to find DATA:Scenarios/MP/mission_icon.tga although its own folder is SP. Then I switch the bridge info to Kind_SavedGame without touching its paths. Both bridge icons are still on disk, yet the answer has to become ford_icon.tga. This is sharper than the my_save case, because there the lines that set up the test give the saved game no icon under its own name that could be picked by mistake.

These infos need a kind, a path and an original path, but no file behind them. Listed does not suit this, because it marks the info validated and expects ReadScenarioHeader to succeed, which would force me to write map files that have nothing to do with icons. A small fixture helper that sets the three values and reads nothing fits better. The saved game test sets the same three values by hand, so it can use the helper too. I keep the order of the setters there, kind first, then path, then original path, so that test starts from the same info as before and its expectations stay as they are. Its info must remain non-const, as must the bridge info, whose kind changes during the new test.

I make the original path a required argument of the helper. The single-player case passes ford as well, so each scenario in the new test carries a competing original whose icon exists. The icon files hold the text "tga" rather than an image, as in the saved game test, because the lookup probably asks only whether a file exists. Nothing in the program itself has to change for this; the work is confined to the tests.

@@ -101,6 +101,16 @@
         info.SetFileKind(kind);
         info.SetPath(path);
         EXPECT_TRUE(GetWorldManager().ReadScenarioHeader(info));
+        return info;
+    }
+
+    // An info filled in by hand. No header is read, so the file at `path` need not exist.
+    static ScenarioInfo Unread(const char* path, int32_t kind, const char* originalPath)
+    {
+        ScenarioInfo info;
+        info.SetFileKind(kind);
+        info.SetPath(path);
+        info.SetOriginalScenarioPath(originalPath);
         return info;
     }
 
@@ -447,13 +457,32 @@
     EXPECT_EQ(GetWorldManager().ValidateScenario(rawSave, false), WorldManager::Validate_HeaderUnreadable);
 }
 
+TEST_F(ScenarioFolderTest, IconOfAScenarioUsesItsOwnName)
+{
+    // The original path names a map that has an icon, so a lookup that ignored the file kind
+    // would find that one.
+    WriteBytes("Scenarios/MP/ford_icon.tga", "tga");
+    ScenarioInfo info = Unread("Data:Scenarios/MP/bridge", ScenarioInfo::Kind_Scenario, "Data:Scenarios/MP/ford");
+    EXPECT_TRUE(info.GetIconPath().empty());
+    WriteBytes("Scenarios/MP/bridge_icon.tga", "tga");
+    EXPECT_EQ(info.GetIconPath(), "DATA:Scenarios/MP/bridge_icon.tga");
+    WriteBytes("Scenarios/MP/bridge_icon_custom.tga", "tga");
+    EXPECT_EQ(info.GetIconPath(), "DATA:Scenarios/MP/bridge_icon_custom.tga");
+
+    // The icons of single-player maps lie in the multiplayer folder too.
+    WriteBytes("Scenarios/MP/mission_icon.tga", "tga");
+    EXPECT_EQ(Unread("Data:Scenarios/SP/mission", ScenarioInfo::Kind_Scenario, "Data:Scenarios/MP/ford").GetIconPath(),
+              "DATA:Scenarios/MP/mission_icon.tga");
+
+    // With the same paths a saved game passes over the icons of its own name.
+    info.SetFileKind(ScenarioInfo::Kind_SavedGame);
+    EXPECT_EQ(info.GetIconPath(), "DATA:Scenarios/MP/ford_icon.tga");
+}
+
 TEST_F(ScenarioFolderTest, IconOfASavedGameUsesItsOriginalScenario)
 {
     WriteBytes("Scenarios/MP/ford_icon.tga", "tga");
-    ScenarioInfo save;
-    save.SetFileKind(ScenarioInfo::Kind_SavedGame);
-    save.SetPath("Data:Saves/my_save");
-    save.SetOriginalScenarioPath("Data:Scenarios/MP/ford");
+    ScenarioInfo save = Unread("Data:Saves/my_save", ScenarioInfo::Kind_SavedGame, "Data:Scenarios/MP/ford");
     EXPECT_EQ(save.GetIconPath(), "DATA:Scenarios/MP/ford_icon.tga");
     WriteBytes("Scenarios/MP/ford_icon_custom.tga", "tga");
     // The custom icon wins as soon as it exists, although the plain one is still there.
